When the system fails a read partway through a text file, `read_line` treats it like the end of the file. The caller may even receive the broken-off part of a line as a whole one, and the run goes on with shortened data and no word about it. A failed read should be recorded like a failed write: one line on standard error naming the file, the line number and the system's reason. The incomplete line must not be handed over, and reading should stop there. Text files still open at the end of a run should also close in the order they were opened, so failure lines come in a predictable order.

`TextFile::read_line` reads with `std::getc` and knows a single stopping value, `EOF`. The C library returns `EOF` both when the file is finished and when the underlying read fails, and nothing in the function asks `std::ferror` which of the two happened. A disk or network error in the middle of an input file therefore looks exactly like a shorter file.

There are two ways this goes wrong. If the failure falls on the first character of a line, the function returns false, and a caller that loops until false believes it has read everything. If it falls later in a line, the loop ends, the code after it trims what it has, and the function returns true with a fragment. The second case is worse, because a number cut from 1234 to 12 still parses.

Take a file whose good data ends in the fragment `3.0 4` of its second line, after a complete first line `1.0 2.0`, with an input/output error on the read that follows. Under the present code the first call gives `1.0 2.0`, the second gives true with `3.0 4`, and the third tries the device again and, if it fails again, returns false. Nothing is recorded. Under the new code the second call returns false with an empty `line`, and standard error gets one line whose text contains `cannot read`, the file name, `at line 2` and the system's reason.

The write side already has the right model: `write_failed` passes a failure to `record_file_failure`, which sets `g_file_failure` and prints the line, and the run then ends with status 1. I use `record_file_failure` for reads as well, so a run on shortened data no longer ends as if all went well. I do not go through `write_failed`, because its text says "cannot write" and it marks the file through `failed_`. A file opened with `CreateOrOpen` may be read first and written later, and a read failure that set `failed_` would then silence a real write failure on the same file.

To report only once per stream I rely on the stream's own error flag. `read_line` returns false at the start when `std::ferror(f_)` is already set, before it touches the file. This also prevents a later call from picking up data beyond the gap and presenting it as the next line. When `write` starts a file over, it closes the stream and opens another, so the old flag does not carry over. The flag is never cleared, so code that checks `stream()` itself still finds it set.

The reason has to be taken from `errno` straight after the failed `getc`, before strings are built or anything is printed. The entry check helps here too: if `ferror` is set after the loop, it was set by a read in this very call, so `errno` belongs to that read.

The line number needs somewhere to live. `TextFile` is declared in its header, which I want to leave alone, but `open_files()` already has one entry for each open file. I make that entry a small struct holding the `TextFile*` and the count of lines read. An entry is made when a stream is opened and dropped when it is closed, so the count starts at zero for each opening. `read_line` can look up its own entry without a missing case, because a file with a non-null `f_` is in the table.

This also settles the container. `std::set<TextFile*>` sorts by address, so `close_all_text_files` closes files in an order that depends on where the objects lie in memory. If several of them fail on a full disk, their failure lines follow that same order. A `std::vector` filled in opening order gives a sequence a reader can predict. Lookup and removal become linear, which is harmless for what is probably a handful of files.

A map from pointer to count would hold the number but keep the address order. A separate counter table beside the set would mean two structures to keep in step at each place that opens or closes a stream. One vector with one function to enter a file and one to leave it is simpler, and `open`, `write`, `close` and `close_delete` call those instead of touching the container directly.

In `open_writing`, the loop that compares the new file with the others now goes over entries and takes `entry.file`, and its conditions stay as they are. When `write` restarts a file that was open for reading, the file leaves the table and enters again at the end, which is right, since its writing stream is opened at that moment.

Inside `read_line` the three results, `line`, `cut` and `whole`, are updated together in the loop and trimmed in four separate statements afterwards. The failure exit has to reset all three, otherwise a caller could find a fragment left in `whole` or `cut` still true. I move this bookkeeping into a local class, `KeptLine`, whose `clear` serves both the start of a line and the failure, with `add` for a character and `finish` for the line end. `read_line` is then left with the question this work is about: why the reading stopped.

The rules for a good line must stay exactly the same. The text buffer still takes up to 257 characters, one more than `kLineLength`, so that a carriage return after 256 characters can be recognised as part of the line end. For 256 letters followed by a carriage return, both forms give the 256 letters with `cut` false. For 256 letters, a carriage return and a `B`, both give the 256 letters with `cut` true, because the pending carriage return counts once another character follows. `whole` obeys the same pattern with a limit of `kPathLength + 1`, so one `end_line` function can trim both strings.

The ordinary endings need care as well. An empty line stops at `'\n'` with nothing added and must still return true. A last line without a newline stops at `EOF` with a length above zero and must also return true. Only `EOF` with no character added and no error means the end, and that case records nothing. A NUL byte is still added like any other character.

A test should pin down the failure itself. On Linux, `/proc/self/mem` probably serves: it presents itself as a regular file, and reading it from offset zero fails. I would expect `open` with `MustExist` to succeed, `read_line` to return false with all three results cleared, `file_failure_recorded()` to be true, and a second call to print no further line. Beside it belong the 256 and 257 character cases with and without a carriage return, an empty line, and a last line without a newline. Another test could leave two files open on a full device such as `/dev/full` and check that the failure lines follow the opening order.

Callers keep the same signature and the same meaning of true. Loops such as the one in the profile model, which stops on false, need no adjustment, though the run now ends with status 1 after a failed read. It still has to be checked whether any caller prints its own message for a short file, since the user would then see both lines, which I find acceptable because the first one explains the second.

@@ -1,12 +1,13 @@
 #include "common/textfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -19,12 +20,35 @@
     return std::string(name.substr(b, e - b));
 }
 
-// Every text file open at this moment, so that those left open at the end of the run are
-// still written out and checked.
+namespace {
+
+// A text file open at this moment, and how many lines were read from it since it was opened.
+struct OpenFile {
+    TextFile* file;
+    size_t lines_read;
+};
+
+}  // namespace
+
+// Every text file open at this moment, in the order they were opened, so that those left open
+// at the end of the run are still written out and checked, in that order.
 // It is never freed: files of static storage close after the other statics are gone.
-static std::set<TextFile*>& open_files() {
-    static auto* files = new std::set<TextFile*>;
+static std::vector<OpenFile>& open_files() {
+    static auto* files = new std::vector<OpenFile>;
     return *files;
+}
+
+// The entry of a file; a file whose stream is open always has one.
+static std::vector<OpenFile>::iterator open_file_entry(const TextFile* file) {
+    return std::find_if(open_files().begin(), open_files().end(),
+                        [file](const OpenFile& entry) { return entry.file == file; });
+}
+
+static void enter_open_file(TextFile* file) { open_files().push_back(OpenFile{file, 0}); }
+
+static void leave_open_file(const TextFile* file) {
+    const auto entry = open_file_entry(file);
+    if (entry != open_files().end()) open_files().erase(entry);
 }
 
 static bool g_file_failure = false;
@@ -87,8 +111,9 @@
     if (S_ISBLK(st.st_mode)) failure_ = "it is a block device";
     if (regular_) {
         if (protected_input_is(dev_, ino_)) failure_ = "it is also the input file " + g_input_name + ", which the run is reading";
-        for (const TextFile* other : open_files()) {
+        for (const OpenFile& entry : open_files()) {
             if (!failure_.empty()) break;
+            const TextFile* other = entry.file;
             if (other != this && other->f_ && !other->reading_ && other->regular_ && other->dev_ == dev_ &&
                 other->ino_ == ino_)
                 failure_ = "it is also " + other->name_ + ", which the run is writing";
@@ -143,7 +168,7 @@
         }
         break;
     }
-    if (f_) open_files().insert(this);
+    if (f_) enter_open_file(this);
     return f_ != nullptr;
 }
 
@@ -159,14 +184,14 @@
         // A write on a file open for reading starts it over, as a sequential write does.
         std::fclose(f_);
         f_ = nullptr;
-        open_files().erase(this);
+        leave_open_file(this);
         reading_ = false;
         failure_.clear();
         if (!open_writing(false)) {
             write_failed(failure_);
             return;
         }
-        open_files().insert(this);
+        enter_open_file(this);
     }
     // An empty record may have no data pointer at all.
     bool ok = record.empty() || std::fwrite(record.data(), 1, record.size(), f_) == record.size();
@@ -181,30 +206,83 @@
     return false;
 }
 
+namespace {
+
+// What read_line hands over of one line: its text, whether anything but blanks was skipped
+// (cut) and the line as written (whole). The last two only when the caller asks for them.
+class KeptLine {
+public:
+    KeptLine(std::string& text, bool* cut, std::string* whole) : text_(text), cut_(cut), whole_(whole) {
+        clear();
+    }
+
+    // Nothing read: the state before the first character, and after a read that failed.
+    void clear() {
+        text_.clear();
+        if (cut_) *cut_ = false;
+        if (whole_) whole_->clear();
+        length_ = 0;
+        pending_cr_ = false;
+    }
+
+    bool empty() const { return length_ == 0; }
+
+    // Both texts take one character more than they keep: it may be the CR of the line end.
+    void add(char ch) {
+        const bool past_text = length_ >= kTextLength;
+        if (length_ <= kTextLength) text_.push_back(ch);
+        if (whole_ && length_ <= kWholeLength) whole_->push_back(ch);
+        if (cut_ && (pending_cr_ || (past_text && ch != ' ' && ch != '\r'))) *cut_ = true;
+        pending_cr_ = past_text && ch == '\r';
+        ++length_;
+    }
+
+    void finish() {
+        end_line(text_, kTextLength);
+        if (whole_) end_line(*whole_, kWholeLength);
+    }
+
+private:
+    static constexpr size_t kTextLength = size_t(kLineLength);
+    static constexpr size_t kWholeLength = size_t(kPathLength) + 1;
+
+    // One trailing CR belongs to the line end, not to the text.
+    void end_line(std::string& kept, size_t most) const {
+        if (kept.size() == length_ && !kept.empty() && kept.back() == '\r') kept.pop_back();
+        if (kept.size() > most) kept.resize(most);
+    }
+
+    std::string& text_;
+    bool* cut_;
+    std::string* whole_;
+    size_t length_ = 0;        // characters of the line so far, kept or not
+    bool pending_cr_ = false;  // a CR past the kept text counts only when a later character follows
+};
+
+}  // namespace
+
+// A read that the system fails is not the end of the file: the part of the line read before it
+// is dropped, the failure is recorded with the number of that line, and nothing more is read
+// from the stream, so that what lies past the gap is never taken for the next line.
 bool TextFile::read_line(std::string& line, bool* cut, std::string* whole) {
-    line.clear();
-    if (cut) *cut = false;
-    if (whole) whole->clear();
-    if (!f_ || !reading_) return false;
+    KeptLine kept(line, cut, whole);
+    if (!f_ || !reading_ || std::ferror(f_)) return false;
+    OpenFile& entry = *open_file_entry(this);
     int ch = std::getc(f_);
-    if (ch == EOF) return false;
-    size_t total = 0;
-    int pending_cr = 0;  // a CR past the kept text counts only when a later character follows
     while (ch != EOF && ch != '\n') {
-        if (total < size_t(kLineLength) + 1) line.push_back(char(ch));
-        else if (cut && pending_cr) *cut = true;
-        if (whole && total < size_t(kPathLength) + 2) whole->push_back(char(ch));
-        if (cut && total >= size_t(kLineLength) && ch != ' ' && ch != '\r') *cut = true;
-        pending_cr = total >= size_t(kLineLength) && ch == '\r';
-        ++total;
+        kept.add(char(ch));
         ch = std::getc(f_);
     }
-    // One trailing CR belongs to the line end, not to the text.
-    if (total <= size_t(kLineLength) + 1 && !line.empty() && line.back() == '\r' && total == line.size())
-        line.pop_back();
-    if (line.size() > size_t(kLineLength)) line.resize(kLineLength);
-    if (whole && total == whole->size() && !whole->empty() && whole->back() == '\r') whole->pop_back();
-    if (whole && whole->size() > size_t(kPathLength) + 1) whole->resize(size_t(kPathLength) + 1);
+    if (ch == EOF && std::ferror(f_)) {
+        const std::string reason = std::strerror(errno);
+        kept.clear();
+        record_file_failure("cannot read " + name_ + " at line " + std::to_string(entry.lines_read + 1) +
+                            ": " + reason);
+        return false;
+    }
+    if (ch == EOF && kept.empty()) return false;
+    kept.finish();
+    ++entry.lines_read;
     return true;
 }
 
@@ -213,21 +291,22 @@
     if (!reading_) flush();
     if (std::fclose(f_) != 0 && !reading_) write_failed(std::strerror(errno));
     f_ = nullptr;
-    open_files().erase(this);
+    leave_open_file(this);
 }
 
 bool TextFile::close_delete(std::string* why) {
     if (!f_) return true;
     std::fclose(f_);
     f_ = nullptr;
-    open_files().erase(this);
+    leave_open_file(this);
     if (::unlink(name_.c_str()) == 0 || errno == ENOENT) return true;
     if (why) *why = std::strerror(errno);
     return false;
 }
 
 void close_all_text_files() {
-    while (!open_files().empty()) (*open_files().begin())->close();
+    // Each close takes its file out of the list, so the first one is always the oldest left.
+    while (!open_files().empty()) open_files().front().file->close();
 }
 
 TextFile& run_log() {
